The concurrency scenario does not fully check what the bridges stage for the sessions' requests. The shared download's bytes are never compared with the source file, and a stage's file name is never compared with the name requested. A stage that is aged and purged during the run also disappears before its bytes are compared with the request. For every request the sessions stage, the scenario should check both name and bytes, while the bridges run as well as afterwards, and report a differing stage as a violation. Otherwise a bridge that mixes up concurrent requests could pass. Stages the driver plants itself stay outside this comparison.

The scenario has several bridges staging requests against one store. The failure most worth catching there is a stage that is well formed but holds the wrong thing, such as another request's bytes or another request's file name. The per-stage check that the observer calls without the lock receives only a directory and an ID. It can judge whether a stage is consistent with its own manifest, but not whether it matches what was asked for. Only the driver knows that, through its `Expected` records.

Today that knowledge is used in one place, the block of `check_outcomes` that runs when exactly one creation was answered and the stage is still present. The block picks a hash and compares it with the `sha256` of the stage. It has three gaps, and all of them pass without a word in the ledger.

The first gap is the shared download. The hash is chosen by a conditional that handles the shared upload specially and looks everything else up in `expected`. The shared download has no entry there, so the hash is an empty string and the `!sha.empty()` test skips the comparison. This is one of the two requests that every session repeats, so it is among those most exposed to a race, and its bytes are the ones nobody looks at.

The second gap is the name. `Expected` carries a `name` beside the hash, and the comment on the struct says that it describes what a request ID must hold if it is staged. The comparison reads only the hash. If two bridges crossed their file names while keeping the bytes right, the block would accept the result, although `StageView` gives the name of the staged file.

The third gap is timing. The block runs only for stages still present after the run. The line above it accepts a missing stage when the observer aged it, which is right, because a purge may remove such a stage. It also means that an aged and purged stage is never compared with its request at all. The observer sees these stages while they exist, but it has no access to the expectations.

I close the first gap at its source, by giving both shared requests ordinary entries in `expected`. The alternative is a second special case in `check_outcomes` beside the one for the upload, but the observer would then need the same special cases. With entries in the map, both callers can treat shared and private IDs alike, and the conditional disappears. The download's content has to be kept in a local, because it is currently generated directly inside the `write_file` call. The call to `rng.bytes` stays where it is with the same size, so the later values drawn from that generator do not change for a given seed.

The comparison itself becomes one free function, `content_difference`, which takes the map, an ID and a `StageView`. It returns a description of the difference, or nothing. An ID without an entry gives nothing, because the store also contains stages that the driver planted and for which no request exists. When only the bytes differ, the text is still the present one, "does not hold the bytes that were sent". A wrong name is reported with both names, and if both differ, the two statements are joined in one message.

That lenient treatment of unknown IDs is the same kind of silence that hid the shared download, so `check_outcomes` should not rely on it. It walks requests that were answered, and each of those must have an expectation. I therefore add a separate check there that the ID is in `expected`. If someone later adds another kind of staging request and forgets its entry, the scenario reports the omission instead of skipping the comparison.

For the third gap, the observer receives the map by reference and compares stages in both of its passes. In `locked_pass` the order matters: the comparison has to come before `age_some(view)`. That function works from the same view, so a stage it ages there has already been compared in that pass. If the comparison came after the unlock, it would still read the view in memory, but keeping it next to the ageing makes the dependency plain. The cost should be small, because each `StageView` already carries the hash and the comparison is two string tests.

In `lockless_pass` the comparison belongs in the branch where `check_stage` reported no problem, because only then is the `StageView` filled. A stage that is already broken gets its existing violation and no second one about a name or hash that was never read. Aged and planted IDs are skipped earlier in that loop, so a purge in the middle of a read cannot produce a false difference.

The observer passes over the store many times, and a stage with the wrong bytes would probably stay wrong until it is purged. Reporting it on every pass would bury the ledger in copies of one finding. The observer therefore remembers the IDs it has reported and raises each one once, whichever pass meets it first. `check_outcomes` can still report the same stage after the run, which is useful, since it shows that the fault was still on disk. I also count the comparisons in the ledger, so that a run in which the observer compared nothing can be recognised.

The map is shared between threads, so its lifetime and its writers matter. It is a local of `run_concurrency` declared before the observer, so it outlives it. My two entries are written right where it is declared, and the builder fills in the rest while the scripts are built, before the watcher thread starts. From then on, both threads may only read it, and concurrent lookups in a `std::map` that nobody modifies are safe without a mutex. The observer uses `find` and `count` through a const reference, never `operator[]`, which could insert.

Take a shared download whose source holds 71683 bytes, and suppose its stage holds different bytes with a manifest that agrees with them. Under the present lines the hash is "", the comparison is skipped and the stage passes. Under the new lines the ID has an entry, the hashes differ, and the stage is reported as not holding the bytes that were sent. Now take an upload requested as "p3-17.CSV" and staged as "p3-17.csv" with the right bytes. The present lines see equal hashes and accept it, whereas the new lines report that the stage is named "p3-17.csv" instead of "p3-17.CSV".

The second example is also the one assumption to confirm: the bridge must keep the requested name exactly, including the case of the extension. The comment on `Expected` states that each ID must hold its recorded name, so I take that as the rule, and a normal run should confirm it. To prove that the comparison works, it is enough to corrupt one expected hash and one expected name on purpose and see one violation from the observer for each stage it meets. With the bridge as it stands, the scenario should report no differences and a nonzero comparison count.

@@ -53,6 +53,25 @@
   std::string name;
   std::string sha256;
 };
+
+// Compares a complete stage with what its request asked for; returns the difference, or nothing
+// when they agree. An ID without an entry, such as a planted stage, has nothing to differ from.
+std::optional<std::string> content_difference(const std::map<std::string, Expected>& expected,
+                                              const std::string& id, const StageView& stage) {
+  const auto entry = expected.find(id);
+  if (entry == expected.end()) return std::nullopt;
+  const Expected& wanted = entry->second;
+  const bool name_differs = stage.name != wanted.name;
+  const bool bytes_differ = stage.sha256 != wanted.sha256;
+  if (!name_differs && !bytes_differ) return std::nullopt;
+  std::string difference = "stage " + id;
+  if (name_differs) {
+    difference += " is named \"" + stage.name + "\" instead of \"" + wanted.name + "\"";
+  }
+  if (name_differs && bytes_differ) difference += " and";
+  if (bytes_differ) difference += " does not hold the bytes that were sent";
+  return difference;
+}
 
 // The two requests every session repeats, so that several bridges race to stage the same ID;
 // check_outcomes requires each to be created exactly once and never refused.
@@ -200,11 +219,14 @@
 class Observer {
  public:
   // `planted` and `planted_incoming`: the old entries already in the store, which the first
-  // purge removes, so that a reader without the lock may see them go.
-  Observer(const Home& home, Ledger& ledger, std::uint64_t seed, std::set<std::string> fixed,
-           std::set<std::string> planted, std::set<std::string> planted_incoming)
+  // purge removes, so that a reader without the lock may see them go. `expected` is read from
+  // the observer's thread: it must outlive the observer and not change while `run` is going.
+  Observer(const Home& home, Ledger& ledger, const std::map<std::string, Expected>& expected,
+           std::uint64_t seed, std::set<std::string> fixed, std::set<std::string> planted,
+           std::set<std::string> planted_incoming)
       : home_(home),
         ledger_(ledger),
+        expected_(expected),
         rng_(seed),
         fixed_(std::move(fixed)),
         planted_(std::move(planted)),
@@ -263,6 +285,10 @@
     }
     ledger_.maximum(kSection, "most stages seen at once (under the lock)", view.occupied());
     ledger_.add(kSection, "store checks under the lock");
+    // Compared before ageing: a stage aged below may be purged before anyone looks at it again.
+    for (const auto& [id, stage] : view.stages) {
+      check_content(id, stage, "under the lock: ");
+    }
     // Ageing and planting happen while the lock is held, so no bridge sees the store half changed.
     age_some(view);
     plant_some(view);
@@ -323,13 +349,29 @@
       StageView stage;
       if (auto problem = check_stage(home_.imports() + "/" + entry.name, entry.name, stage)) {
         ledger_.violation(kSection, "without the lock: " + *problem);
+      } else {
+        // Only a stage without a problem has its view filled.
+        check_content(entry.name, stage, "without the lock: ");
       }
       ledger_.add(kSection, "stages read without the lock, as the desktop app does");
     }
   }
 
+  // A stage made for a request must hold what that request named and sent. One that differs is
+  // reported once, however many passes meet it.
+  void check_content(const std::string& id, const StageView& stage, const std::string& when) {
+    if (expected_.count(id) == 0) return;
+    ledger_.add(kSection, "stages compared with their request while bridges ran");
+    const auto difference = content_difference(expected_, id, stage);
+    if (difference && differing_.insert(id).second) {
+      ledger_.violation(kSection, when + *difference);
+    }
+  }
+
   const Home& home_;
   Ledger& ledger_;
+  const std::map<std::string, Expected>& expected_;
+  std::set<std::string> differing_;  // stages already reported by check_content
   Rng rng_;
   const std::set<std::string> fixed_;
   std::set<std::string> aged_, planted_;
@@ -507,7 +549,7 @@
 }
 
 // Judges each requested ID across all sessions: it checks the outcome counts and whether the stage
-// is present, and compares bytes when a hash is known.
+// is present, and compares the name and bytes of a present stage with its request.
 void check_outcomes(const Tally& tally, const Shared& shared, const StoreView& view,
                     const std::map<std::string, Expected>& expected, const Observer& observer,
                     Ledger& ledger) {
@@ -538,14 +580,12 @@
       const bool expired = observer.aged().count(id) > 0;
       ledger.expect(present || expired, kSection, "staged request " + id + " is lost");
       if (present) {
-        // The shared download has no entry in expected, so its hash is empty and its bytes go
-        // unchecked.
-        const std::string sha = is_shared && id == shared.upload_id
-                                    ? sha256_of(shared.upload_content)
-                                    : (expected.count(id) ? expected.at(id).sha256 : "");
-        if (!sha.empty()) {
-          ledger.expect(view.stages.at(id).sha256 == sha, kSection,
-                        "stage " + id + " does not hold the bytes that were sent");
+        // content_difference passes over an ID without an entry; every staging request, shared
+        // or private, must have one, or its stage would go unchecked.
+        ledger.expect(expected.count(id) > 0, kSection,
+                      "nothing says what the stage of request " + id + " must hold");
+        if (auto difference = content_difference(expected, id, view.stages.at(id))) {
+          ledger.violation(kSection, *difference);
         }
       }
     } else {
@@ -568,7 +608,8 @@
   shared.download_id = rng.request_id();
   testing::make_directories(home.inbox() + "/" + shared.download_id);
   shared.download_path = home.inbox() + "/" + shared.download_id + "/" + shared.download_name;
-  testing::write_file(shared.download_path, rng.bytes(70 * 1024 + 3));
+  const std::string shared_download_content = rng.bytes(70 * 1024 + 3);
+  testing::write_file(shared.download_path, shared_download_content);
 
   // A store with history: entries past 7 days for the first purge, two young foreign stages.
   std::set<std::string> fixed{shared.upload_id, shared.download_id};
@@ -590,7 +631,11 @@
   }
   ::close(::open((home.imports() + "/.bridge.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
 
+  // Filled here and by the builder, all before the observer starts; only read from then on.
   std::map<std::string, Expected> expected;
+  expected[shared.upload_id] = Expected{shared.upload_name, sha256_of(shared.upload_content)};
+  expected[shared.download_id] =
+      Expected{shared.download_name, sha256_of(shared_download_content)};
   ScriptBuilder builder(home, shared, expected);
   std::vector<Script> scripts;
   for (unsigned p = 0; p < options.bridges; ++p) {
@@ -607,8 +652,8 @@
   plan.lock_log = home.scratch("lock.log");
   const auto env = with_shim(home.environment(), options.programs, plan);
 
-  Observer observer(home, ledger, derive_seed(options.seed, "observer"), fixed, first_planted,
-                    first_incoming);
+  Observer observer(home, ledger, expected, derive_seed(options.seed, "observer"), fixed,
+                    first_planted, first_incoming);
   std::atomic<bool> done{false};
   std::vector<Session> sessions(options.bridges);
   // The latch releases all bridges together so their sessions overlap as much as possible.
